The test in which a second process holds the address table can hang or leave things behind when something goes wrong. If the fork fails, or the child dies before it reports, the test waits forever instead of failing. If a check fails or building the module throws after the child has reported, the child is not collected and the pipes stay open, and a child that holds the table keeps it locked. The test should fail promptly in these cases, release and collect its child on every way out, and notice a child that ended badly.

The test needs a second process because it wants to see how the module reports a table that another program holds exclusively. Two pipes keep the processes in step: the child reports over ready once its exclusive open has succeeded, and the parent tells it over release to stop. When everything goes well this works. The weakness lies in the ways in which it can go badly.

The first weak point is the result of fork. It is only compared with 0, to recognise the child. If fork returns -1, the parent skips the child's block and goes on to the read from ready[0]. Nobody can ever write to that pipe, but the parent still has ready[1] open itself. The kernel therefore sees a possible writer, never signals the end of the pipe, and the read blocks forever.

The same open descriptor causes a second hang. Suppose the child is killed or crashes inside the exclusive open, so that neither the try branch nor the handler gets to write. Its copy of ready[1] closes with the process, but the parent's copy stays. ASSERT_EQ(::read(ready[0], &ok, 1), 1) is meant to catch exactly this, because a read of 0 bytes would fail it. As things stand, the read never returns and the check is never evaluated.

The third weak point is everything after the report. When the open throws, the child sends '0', the read returns 1, and ASSERT_EQ(ok, '1') fails. A failed ASSERT returns from the test body at once, so waitpid and the loop that closes the four descriptors are skipped. The child remains as a zombie, and the descriptors stay open for the rest of the run.

It is worse when the child has reported '1' and building TKRDB throws. The child then sits in its read from release[0], and the parent never reaches the write that frees it. Even the end of the whole test program would not help, because the child holds its own copy of release[1] and so never sees the end of that pipe either. It would go on holding the table, along with whatever output streams it inherited, which may keep a test runner waiting as well.

A small repair would be to add a cleanup block before each ASSERT. I decide against it, because it repeats the same steps at every exit and still does nothing for an exception. Destructors cover an early return and an exception alike, and the rest of the test already relies on them through unique_ptr and TestDialogs. So I add two small classes next to the other test helpers, guarded by Q_OS_UNIX like the test itself.

TestPipe owns both ends of a pipe and closes whatever is still open when it goes out of scope. Its Receive returns true only if a byte arrived, and false at the end of the pipe. It also repeats a read that a signal has interrupted, so that such a signal is not mistaken for a dead child. If pipe fails, both descriptors are set to -1, and the test checks IsOpen before it forks.

ForkedChild takes the process id and the release pipe. Finish closes the parent's write end of release, waits for the child, and returns true only if the child exited normally with status 0. The destructor calls Finish if nobody has done so yet. The order inside Finish matters: waiting before closing would deadlock, because the child ends only when release is closed. The pipes are declared before ForkedChild and are therefore destroyed after it, so its reference stays valid.

I let the child go by closing the pipe rather than by sending a byte. Closing also happens when the parent dies without running any cleanup, so a child waiting on release ends then too. It also avoids a write to a pipe whose reader may already be gone, which would go unnoticed because the parent still has the read end open itself. The precondition is that the child closes its inherited write end of release first, since otherwise it would keep itself waiting. For the same reason the parent closes its write end of ready right after the fork.

The child's exit status has to carry information as well. At present it is 0 on both paths, and waitpid is called with nullptr, so a child that crashed while the module was being built goes unnoticed here. In the new code the child exits with 0 if its open succeeded and with 1 otherwise, and the parent expects Finish to return true. The child waits with a separate variable, so the value of ok that decides the status is not touched by the read.

Two examples show the difference. With fork returning -1, the present code blocks in the read; the new code stops at ASSERT_NE(pid, -1), and the pipe destructors close the descriptors. With a child that ends without a report, the present read blocks as well, while Receive returns false, ok keeps its '0', and the assertion fails with a message saying that the child ended without reporting. In the second case the child is still collected on the way out.

The good path keeps its meaning. The child reports '1' after the open, the module is built while the table is held, and only then is the child released and collected. The expectations on the dialog and on adrDBOpen follow as before. One limit remains on purpose: I set no timeout, so a child that stays alive but never returns from its open would still hold up the parent. I see no sign of that in the code, and a timeout would bring the risk of false failures on a slow machine.

The failure paths deserve tests of their own, because the main test does not enter them when all is well. The first forks a child that leaves at once with status 3. It expects Receive to return false, ok to stay '0', and Finish to return false.

The second test starts a child that waits on release and lets ForkedChild go out of scope without calling Finish, as an early return would. Afterwards waitpid for that process id must return -1 with errno equal to ECHILD, which shows that the child has already been collected. I copy errno into a variable before the first expectation, so that the assertion code cannot change it. Neither test needs the address module, so both are plain TESTs without the fixture.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -208,6 +209,82 @@
 const QStringList kSchatten{"Geburtstag", "GBS", "GBSi", "GBSSi", "Namenstag", "NTS", "NTSi",
                             "Hochzeitstag", "HZS", "HZSi", "Eintrittdat", "ETS", "ETSi", "Datum1", "DTS1",
                             "DTS1i", "Datum2", "DTS2", "DTS2i", "Datum3", "DTS3", "DTS3i", "Datum4", "DTS4", "DTS4i"};
+
+#ifdef Q_OS_UNIX
+// A pipe that closes its ends itself, so a test that stops at a failed check leaves none open.
+class TestPipe {
+public:
+    TestPipe()
+    {
+        if (::pipe(m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~TestPipe()
+    {
+        CloseWrite();
+        if (m_fds[0] >= 0)
+            ::close(m_fds[0]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool IsOpen() const { return m_fds[0] >= 0; }
+    // A reader sees the end of the pipe only when no process has the write end open any more. So
+    // the side that reads has to close its own copy after the fork.
+    void CloseWrite()
+    {
+        if (m_fds[1] >= 0)
+            ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+    bool Send(char c) { return ::write(m_fds[1], &c, 1) == 1; }
+    // Waits for one byte. False, with c unchanged, when the pipe ended without one.
+    bool Receive(char& c)
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fds[0], &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// The parent's hold on a forked child that runs until the release pipe ends. Lets the child go and
+// collects it at the latest when destroyed, also after a failed ASSERT or an exception.
+class ForkedChild {
+public:
+    ForkedChild(pid_t pid, TestPipe& release) : m_pid(pid), m_release(release) {}
+    ~ForkedChild()
+    {
+        if (m_pid > 0)
+            Finish();
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // True when the child ended by itself with status 0.
+    bool Finish()
+    {
+        // Before the wait: the child ends only once the pipe does.
+        m_release.CloseWrite();
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool collected = ended == m_pid;
+        m_pid = -1;
+        return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid;
+    TestPipe& m_release;
+};
+#endif
 
 } // namespace
 
@@ -694,16 +771,19 @@
     // no open queries.
     m_krdb.reset();
     // Two pipes keep the processes in step: over ready the child reports that it holds the table,
-    // over release the parent lets it go.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    // and the end of release lets it go.
+    TestPipe ready;
+    TestPipe release;
+    ASSERT_TRUE(ready.IsOpen());
+    ASSERT_TRUE(release.IsOpen());
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
     // A second process is needed because open queries within one process do not block an exclusive
     // open, as the probe test shows. The child must leave through _exit on either path, or it
     // would go on running the tests and the parent's cleanup.
     if (pid == 0) {
+        // With its own copy open the child would never see the end of release.
+        release.CloseWrite();
         char ok = '0';
         try {
             db::Table t;
@@ -714,24 +794,27 @@
             // Set only after Open has succeeded; if it throws, the handler sends '0' and the
             // parent's check fails.
             ok = '1';
-            (void)!::write(ready[1], &ok, 1);
-            (void)!::read(release[0], &ok, 1);
+            ready.Send(ok);
+            // Nothing is ever sent: this returns when the parent closes the pipe or is gone.
+            char ende = '0';
+            release.Receive(ende);
         } catch (...) {
-            (void)!::write(ready[1], &ok, 1);
+            ready.Send(ok);
         }
-        ::_exit(0);
-    }
+        ::_exit(ok == '1' ? 0 : 1);
+    }
+    ForkedChild child(pid, release);
+    // Leaves the child as the only writer, so its death ends the wait below.
+    ready.CloseWrite();
     char ok = '0';
     // Blocks until the child has reported, so the module is not built before the table is locked.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    ASSERT_TRUE(ready.Receive(ok)) << "the child ended without reporting";
     ASSERT_EQ(ok, '1');
     TestDialogs dialogs;
     dialogs.answer(ui::mrOk);
     m_krdb = std::make_unique<TKRDB>(&m_host);
-    (void)!::write(release[1], &ok, 1);
-    ::waitpid(pid, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    // A child that crashed in the meantime would have let go of the table too early.
+    EXPECT_TRUE(child.Finish());
     // The error code is the same as for a broken file; only the text after it tells the user that
     // waiting helps.
     EXPECT_FALSE(m_host.adrDBOpen);
@@ -739,6 +822,47 @@
     EXPECT_EQ(dialogs.asked()[0].text, QStringLiteral("Fehlercode <1510>: Fehler beim Verbinden mit der Datenbank.\r"
                                                       "Die Datenbank wird von einem anderen Programm exklusiv benutzt.\r"
                                                       "Beenden Sie dieses Programm oder warten Sie, bis es fertig ist."));
+}
+
+// The two ways in which the test above could otherwise hang or leave its child behind.
+TEST(ForkedChildTest, AChildThatDiesUnreportedEndsTheWait)
+{
+    TestPipe ready;
+    TestPipe release;
+    ASSERT_TRUE(ready.IsOpen());
+    ASSERT_TRUE(release.IsOpen());
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0)
+        ::_exit(3);
+    ForkedChild child(pid, release);
+    ready.CloseWrite();
+    char ok = '0';
+    EXPECT_FALSE(ready.Receive(ok));
+    EXPECT_EQ(ok, '0');
+    EXPECT_FALSE(child.Finish());
+}
+
+TEST(ForkedChildTest, AWaitingChildIsCollectedWithoutFinish)
+{
+    TestPipe release;
+    ASSERT_TRUE(release.IsOpen());
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        release.CloseWrite();
+        char ende = '0';
+        release.Receive(ende);
+        ::_exit(0);
+    }
+    {
+        // Goes out of scope at once, as after a failed ASSERT.
+        ForkedChild child(pid, release);
+    }
+    const pid_t rest = ::waitpid(pid, nullptr, WNOHANG);
+    const int fehler = errno;
+    EXPECT_EQ(rest, -1);
+    EXPECT_EQ(fehler, ECHILD);
 }
 #endif
 
